A quorl parameter file can be wrong without anyone noticing. A value that is not a number, or is too low to be accepted, is skipped silently. A value such as "300x", or one beyond the int range, is silently read as a different number, and a last key without a value just ends the reading. An administrator then believes a setting is active when it is not. Please warn in these cases, naming the file, the line and the key. The resulting parameters must stay as they are today, and a file that only repeats the defaults must stay quiet.

The reader, db__ctrl_read_quorl_params, takes the tokens of the file in pairs of key and value. It has one complaint about the contents: an unknown key prints DB_MSG_QUORL_PARSE with the path and ends the reading. Whatever goes wrong with a value passes in silence. The condition that stores a value joins parse_param and the comparison with the floor, so when either fails, the loop simply moves on to the next pair. The present comment even states that such a value is skipped without a message.

Take a file with the single line "-u 500 -q 100". Under the present lines users becomes 500, and queue keeps 1024 because 100 is not above the floor of 1024. Nothing is printed, so the author of the file has no way to learn that the second setting had no effect. Under the new lines the two numbers come out the same, and a warning says that on line 1 the value 100 is too low for -q and 1024 is kept.

The second kind of silence sits in parse_param. It stops at the first character after the digits, so "-u 300x" gives 300, and it clamps, so "-q 3000000000" gives 2147483647. Both results are usable and I keep them, because files that contain such values work today. What is missing is the hint that the number in use is not the text in the file. The new lines print that "300x" for -u is read as 300, and they still store 300.

parse_param therefore needs to tell its caller more than success or failure. I add a third argument, exact, which is true when the text is wholly a number within the int range. I compute it between the strtoll call and the clamping, because after the clamping the information about the range is gone. The bool result and the clamped value keep their meaning, so which parameters are accepted does not depend on the new argument.

One detail of exact deserves care. The tokenizer separates on blank, tab and newline, but not on a carriage return. In a file with CRLF line ends, a value at the end of a line arrives as "500\r", which reads as 500 today. Reporting that as odd text would warn about a line that looks perfectly correct in an editor. So a single trailing carriage return counts as exact. I do not make it a separator, since that would change how keys are split, which is a different question.

A warning that names only the file is of limited help in a commented file, so I want the line as well. Today param_tokens returns plain strings and the position is lost. It now returns a small struct with the text and its line, counted from 1. The counter goes up at a newline in both places where one is consumed: inside a comment and in the separator branch. In the separator branch the token is stored before the counter moves, so a token that ends at the newline gets its own line and not the next one.

An alternative would be to read the file line by line and expect one pair per line. That would be simpler for line numbers, but it would break files that are accepted now. A key may stand on one line and its value on the next, with a comment between them, because pairing happens on the token list. Keeping the character loop and tagging the tokens preserves this. For a pair split over two lines, a warning about the value names the line of the value.

The chain of comparisons on "-u", "-f" and "-q" sets a target pointer and a floor for each key, and the floors 256, 7 and 1024 repeat the defaults of db_quorl_params. The present comment warns that a new default needs the same change there. Since the messages need key, field and floor together, I replace the chain with a table of key names and member pointers, and take the floor from a default-constructed db_quorl_params. The values are identical today, and the duplicate numbers disappear.

Not every value that fails the comparison with the floor deserves a warning. A file with "-u 256" on it is likely to be common, because writing out the defaults is a natural way to document them. The value 256 is not above 256, so it is not stored, but the parameter is 256 anyway and nothing is lost. A warning there would appear whenever the file is read, without pointing at any mistake. The test is therefore whether the value differs from what the parameter holds at that moment.

This rule also treats a repeated key sensibly. With "-u 500 -u 256" the present lines leave users at 500, since the second value is not above the floor. The new lines leave it at 500 too, but now 256 differs from the value in place, so the warning says that 256 is too low and 500 is kept. With "-u 500 -u 300" the later value is above the floor and replaces the earlier one, as it does now, and nothing is printed.

Some values earn two warnings. For "-q 100x" the first says that the text is read as 100, and the second says that 100 is too low and 1024 is kept. I considered suppressing the first, but then "1024k" would become a problem: it reads as 1024, equals the default and would pass silently, although the author clearly meant something larger. Reporting the reading and the floor independently keeps both checks simple and covers that case.

A key without a value can only be the last token, and at present the loop returns there silently. It still returns, after a warning with the line of the key. The check for an unknown key stays ahead of it, so a lone unknown key at the end still gives DB_MSG_QUORL_PARSE and nothing else. I leave that message and its order alone, because its text comes from the message table, and stopping at a bad key is what the header promises.

For the new texts I use the form of imsg_print that takes a literal format and the index -1. New entries in the message table would have to be made outside this code, together with their catalog numbers, whereas the literal form is offered by the message layer for just this purpose. The type stays IMSG_WARNING, matching the unknown key, because the open goes on with usable parameters.

A test already calls db__ctrl_read_quorl_params directly with a file and a parameter struct, so that is the place to pin this down. It should check the three numbers together with the warnings for "-u abc", "-q 100", "-u 300x", "-q 3000000000" and a final "-f" without a value. It should also check that "-u 256 -f 7 -q 1024" and a CRLF file with good values print nothing, and that a comment line before a bad value moves the reported line by one.

@@ -49,14 +49,18 @@
                       imsg_strerror(errno));
 }
 
-// A number as "%d" reads it; a value beyond the int range stands at its end.
-bool parse_param(const std::string& token, int* out) {
+// A number as "%d" reads it; a value beyond the int range stands at its end. *exact tells whether
+// the text is wholly a number of that range, so that *out is what the file says.
+bool parse_param(const std::string& token, int* out, bool* exact) {
     const char* p = token.c_str();
     const char* d = (*p == '+' || *p == '-') ? p + 1 : p;
     // strtoll answers 0 for text without digits, so this test is what tells "abc" from a real 0.
-    // On false *out is left alone. Text after the digits is ignored: "300x" reads as 300.
+    // On false *out and *exact are left alone. Text after the digits is not read: "300x" gives 300.
     if (!std::isdigit(static_cast<unsigned char>(*d))) return false;
-    long long v = std::strtoll(p, nullptr, 10);
+    char* rest = nullptr;
+    long long v = std::strtoll(p, &rest, 10);
+    // A lone carriage return belongs to the line end of a CRLF file, not to the value.
+    *exact = (*rest == '\0' || std::strcmp(rest, "\r") == 0) && v >= INT_MIN && v <= INT_MAX;
     // Clamping comes before the cast, so 3000000000 becomes 2147483647 instead of wrapping to a
     // negative number.
     if (v > INT_MAX) v = INT_MAX;
@@ -65,10 +69,17 @@
     return true;
 }
 
+// A token and the line of the file it stands on, counted from 1.
+struct param_token {
+    std::string text;
+    int line;
+};
+
 // Splits the file into tokens; a token beginning with "#" drops the rest of
 // its line.
-std::vector<std::string> param_tokens(std::FILE* f) {
-    std::vector<std::string> tokens;
+std::vector<param_token> param_tokens(std::FILE* f) {
+    std::vector<param_token> tokens;
+    int line = 1;
     std::string cur;
     bool comment = false;
     for (int c = std::fgetc(f);; c = std::fgetc(f)) {
@@ -80,11 +91,16 @@
             // A comment starts only while cur is empty, so leaving here at end of file loses no
             // token.
             if (end) break;
-            if (c == '\n') comment = false;
+            if (c == '\n') {
+                comment = false;
+                ++line;
+            }
             continue;
         }
         if (sep) {
-            if (!cur.empty()) tokens.push_back(cur);
+            // Stored before the count moves on: a token ended by the newline is still on its line.
+            if (!cur.empty()) tokens.push_back({cur, line});
+            if (c == '\n') ++line;
             cur.clear();
             if (end) break;
             continue;
@@ -101,6 +117,49 @@
     return tokens;
 }
 
+// The keys of a parameter file and the parameter each one sets.
+struct param_key {
+    const char* name;
+    int db_quorl_params::*field;
+};
+constexpr param_key param_keys[] = {
+    {"-u", &db_quorl_params::users},
+    {"-f", &db_quorl_params::files},
+    {"-q", &db_quorl_params::queue},
+};
+// The floors are the defaults themselves, so a file can raise a parameter but not lower it.
+constexpr db_quorl_params param_floors{};
+
+const param_key* find_param_key(const std::string& name) {
+    for (const param_key& k : param_keys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Stores the value when it is above the key's floor, and warns when the parameter does not end up
+// as the file says.
+void apply_param(const char* path, const param_key& key, const param_token& value,
+                 db_quorl_params* p) {
+    int v = 0;
+    bool exact = false;
+    if (!parse_param(value.text, &v, &exact)) {
+        imsg_print(IMSG_WARNING, "%s, line %d: \"%s\" for %s is not a number and is ignored\n", -1,
+                   path, value.line, value.text.c_str(), key.name);
+        return;
+    }
+    if (!exact)
+        imsg_print(IMSG_WARNING, "%s, line %d: \"%s\" for %s is read as %d\n", -1, path,
+                   value.line, value.text.c_str(), key.name, v);
+    int& target = p->*key.field;
+    if (v > param_floors.*key.field) {
+        target = v;
+    } else if (v != target) {
+        // A file that only repeats the default loses nothing and gets no warning.
+        imsg_print(IMSG_WARNING, "%s, line %d: %d is too low for %s, %d is kept\n", -1, path,
+                   value.line, v, key.name, target);
+    }
+}
+
 std::string join(const std::string& dir, const char* name) {
     return dir + "/" + name;
 }
@@ -108,39 +167,29 @@
 }  // namespace
 
 // Tokens are taken in pairs of key and value. With "-u 500 -q 100 -x 1", users becomes 500, queue
-// keeps 1024 because 100 is not above its floor, and "-x" ends the reading with a warning.
+// keeps 1024 with a warning because 100 is not above its floor, and "-x" ends the reading with
+// another warning.
 void db__ctrl_read_quorl_params(const char* path, db_quorl_params* p) {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
         common_msg(IMSG_WARNING, TBS_MSG_UNABLE_TO_OPEN_FILE, path);
         return;
     }
-    const std::vector<std::string> tokens = param_tokens(f);
+    const std::vector<param_token> tokens = param_tokens(f);
     std::fclose(f);
     for (std::size_t i = 0; i < tokens.size(); i += 2) {
-        const std::string& key = tokens[i];
-        int* target = nullptr;
-        // The floors equal the defaults in db_quorl_params, so a file can raise a parameter but
-        // not lower it. A new default there needs the same change here.
-        int floor = 0;
-        if (key == "-u") {
-            target = &p->users;
-            floor = 256;
-        } else if (key == "-f") {
-            target = &p->files;
-            floor = 7;
-        } else if (key == "-q") {
-            target = &p->queue;
-            floor = 1024;
-        } else {
+        const param_key* key = find_param_key(tokens[i].text);
+        if (key == nullptr) {
             imsg_print(IMSG_WARNING, &_db_db_msg_table, DB_MSG_QUORL_PARSE, path);
             return;
         }
-        if (i + 1 >= tokens.size()) return;  // a key without a value ends the reading
-        int v = 0;
-        // A value that is no number or not above the floor is skipped without a message, and the
-        // reading goes on with the next pair.
-        if (parse_param(tokens[i + 1], &v) && v > floor) *target = v;
+        if (i + 1 >= tokens.size()) {  // a key without a value ends the reading
+            imsg_print(IMSG_WARNING, "%s, line %d: %s has no value\n", -1, path, tokens[i].line,
+                       key->name);
+            return;
+        }
+        // After a value that is not taken the reading goes on with the next pair.
+        apply_param(path, *key, tokens[i + 1], p);
     }
 }
 
